Finding the emoji that need the colour family costs far more than it should. Once a run holds one emoji, every grapheme cluster of that run, plain letters included, is copied into a list of code points just to learn that it asks for nothing. Choosing the font for a plain label collects all of the label's pieces, although one emoji that needs the colour family settles the answer. Make the work after the first scan follow the number of possible emoji, not the length of the text. Pieces, fonts and answers must stay the same.

The starting point is `pieces`. It first calls `mayAskForColour`, which looks at each character and stops at the first one that is U+FE0F or shown as emoji by default. That part is cheap. A run that passes it is then cut into grapheme clusters from beginning to end, and `asksForColour` is called on each of them.

`asksForColour` begins with `cluster.toUcs4()`, which builds a `QList<uint>`. So a paragraph of ordinary prose with a single emoji in it builds one short list per letter, and nearly all of them are thrown away after two `contains` calls and a property lookup. For a cluster that does ask for colour, `pieces` calls `toUcs4()` again to get the first character. `colouredFont` has the same double conversion.

`fontFor` adds another layer. It copies the font into a `QTextCharFormat`, constructs a `ColourEmoji`, and has `pieces` build the full vector, only to test `empty()`. The first cluster that needs the colour family already decides the result, so whatever comes after it in the label is wasted work.

What makes a better search possible is the rule itself. A cluster asks for colour when it holds U+FE0F or when its first character is shown as emoji by default, unless it also holds U+FE0E. Both conditions involve a character that the quick scan recognises. Every asking cluster therefore contains at least one such character, and a cluster without one can be skipped unseen.

I therefore turn the scan into `nextMark`, which returns the position of the next such character from a given index, or -1. The public `mayAskForColour` becomes a comparison of that result with zero. The scan keeps the U+231A shortcut and goes on using `codePointAt`, which moves the index onto the last code unit of a pair. For a surrogate pair, the position returned is thus that of the second unit, and the comment has to say so.

`forEachAskingCluster` then goes from mark to mark. It sets the `QTextBoundaryFinder` to `mark + 1` and steps back to the previous boundary, which is the start of the cluster that holds the mark. Stepping forward from there gives the end. The search resumes at that end, so a cluster with several marks is visited once. Starting at `mark + 1` rather than at `mark` also covers the case where the mark itself opens a cluster, with no separate `isAtBoundary` test.

Take the run "Coffee ☕ at nine", which is 16 code units with the cup at index 7. Today the loop walks 16 clusters and builds 17 lists, because the cup is converted twice. With the new walk, `nextMark` returns 7, the finder is set to 8, and the boundaries come out as 7 and 8. The next scan from 8 returns -1, and no list is built. If the font lacks the cup and the colour family has it, both ways give one piece with start 7 and length 1.

The run "Go 🏗️!" shows why the mark cannot be taken as the start. U+1F3D7 occupies units 3 and 4 and is not shown as emoji by default; the variation selector at unit 5 is what asks for colour. `nextMark` returns 5, the finder goes to 6, the previous boundary is 3 and the next one is 6. The cluster has length 3 and its first character is U+1F3D7, which is the character that today's code hands to `needsColourFamily`.

The judgement of one cluster moves into `firstIfAsking`, which returns the first character if the cluster asks for colour and nothing otherwise. U+FE0E and U+FE0F are single UTF-16 units, so `QStringView::contains` finds them without conversion. `asksForColour` becomes `has_value()` on the result, while `colouredFont` and the walk use the returned character directly. The order of the tests stays: an empty cluster or one with U+FE0E is refused before anything else, so "☕" followed by U+FE0E still gets no colour.

One difference lies in malformed text. `toUcs4()` turns a lone surrogate into the replacement character, while `codePointAt` returns the surrogate itself. Neither is shown as emoji by default, so `asksForColour` answers the same. The value could only reach `needsColourFamily` if a lone surrogate shared a cluster with U+FE0F, and there a colour emoji family having either character is very unlikely. I accept that rather than add a branch for it.

I considered segmenting only the stretches of text beyond ASCII, which would also spare the boundary analysis of the plain parts. That needs an argument about which neighbouring characters can be separated safely, and a keycap such as "1️⃣" begins with an ASCII digit. Walking from the marks leaves segmentation entirely to Qt, over the same whole text as today. The finder still analyses the run once, but nothing is copied for clusters that hold no mark.

In `fontFor` the walk stops through the visitor's return value: as soon as `needsColourFamily` says yes, the visitor returns false. The font's key is computed once before the walk, with the same `GlyphCoverage::keyOf` call that `colouredFont` makes. The detour through a character format goes away, because the font is already at hand and nothing has to be filled in from a default. `colouredFont` and `fontFor` end by building the same font, so that step moves into `withColourFamily`.

`pieces` keeps its early return, its `lookOf` call and its prepared `coloured` format. Its visitor always returns true, as every piece is wanted, and still joins emoji that stand side by side: "☕☕" is visited as two clusters of length 1, and the second extends the first piece to length 2. An asking cluster that the text's own font can draw still produces no piece and so still separates its neighbours. Callers such as `TextBlockView` and the attributed string builder reach this through `drawInColour` and should get identical runs, which matters because these formats are set before the text is measured.

Tests should pin the boundaries that the walk could get wrong: a mark at index 0, a mark as the last unit, a selector after a surrogate pair, a cluster with several marks such as a joined family, and two adjacent emoji. Which pieces come out depends on the installed fonts, so the firm checks are on `asksForColour` and `mayAskForColour`. For `pieces`, a comparison with a plain walk over all clusters that asks `colouredFont` about each would hold on any machine. A `fontFor` check on a label whose first emoji the font already has, followed by one that it lacks, would show that the walk stops only on a yes.

@@ -23,16 +23,45 @@
     return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION);
 }
 
-// Whether the text holds a character by which a cluster may ask for colour:
-// the emoji variation selector or one shown as emoji by default. All of
-// them lie at U+231A or beyond.
-bool mayAskForColour(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Where the next character stands, from `from` on, by which a cluster may
+// ask for colour: the emoji variation selector or one shown as emoji by
+// default; -1 when there is none. All of them lie at U+231A or beyond. One
+// of two code units is given by the position of its second.
+qsizetype nextMark(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i].unicode() < 0x231A) continue;
         const char32_t c = codePointAt(text, i);
-        if (c == 0xFE0F || showsAsEmoji(c)) return true;
-    }
-    return false;
+        if (c == 0xFE0F || showsAsEmoji(c)) return i;
+    }
+    return -1;
+}
+
+// The cluster's first character when the cluster asks to be shown as a
+// colour emoji, none otherwise. Read in place, without a copy.
+std::optional<char32_t> firstIfAsking(QStringView cluster) {
+    if (cluster.isEmpty() || cluster.contains(QChar(0xFE0E))) return std::nullopt;
+    qsizetype at = 0;
+    const char32_t first = codePointAt(cluster, at);
+    if (cluster.contains(QChar(0xFE0F)) || showsAsEmoji(first)) return first;
+    return std::nullopt;
+}
+
+// Visits the clusters of the text that ask for colour, in order, each by
+// its start, length and first character, while `visit` returns true. Each
+// of them holds a character that nextMark finds, so only the clusters
+// around those are looked at; `mark` is the first one's position.
+template <typename Visit>
+void forEachAskingCluster(QStringView text, qsizetype mark, Visit visit) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (mark >= 0) {
+        // The last boundary at or before the mark, and the one after it.
+        clusters.setPosition(mark + 1);
+        const qsizetype start = clusters.toPreviousBoundary();
+        const qsizetype end = clusters.toNextBoundary();
+        const std::optional<char32_t> first = firstIfAsking(text.mid(start, end - start));
+        if (first && !visit(start, end - start, *first)) return;
+        mark = nextMark(text, end);
+    }
 }
 
 // The tables that hold a colour font's glyphs, the small ones first.
@@ -42,6 +71,13 @@
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
     return families;
+}
+
+// The font with the colour family after its own families.
+QFont withColourFamily(const QFont& font) {
+    QFont coloured = font;
+    coloured.setFamilies(familiesOf(font) << ColourEmoji::family());
+    return coloured;
 }
 
 // What the installed fonts have, by font and character: facts of the
@@ -138,30 +174,31 @@
 }
 
 bool ColourEmoji::mayAskForColour(QStringView text) {
-    return folivo::platform::mayAskForColour(text);
+    return nextMark(text, 0) >= 0;
 }
 
 bool ColourEmoji::asksForColour(QStringView cluster) {
-    const QList<uint> characters = cluster.toUcs4();
-    if (characters.isEmpty() || characters.contains(0xFE0E)) return false;
-    return characters.contains(0xFE0F) || showsAsEmoji(characters.front());
+    return firstIfAsking(cluster).has_value();
 }
 
 std::optional<QFont> ColourEmoji::colouredFont(const QString& cluster, const QFont& font) {
-    if (!asksForColour(cluster) || family().isEmpty()) return std::nullopt;
-    if (!needsColourFamily(cluster.toUcs4().front(), font, GlyphCoverage::keyOf(font))) return std::nullopt;
-    QFont coloured = font;
-    coloured.setFamilies(familiesOf(font) << family());
-    return coloured;
+    const std::optional<char32_t> first = firstIfAsking(cluster);
+    if (!first || family().isEmpty()) return std::nullopt;
+    if (!needsColourFamily(*first, font, GlyphCoverage::keyOf(font))) return std::nullopt;
+    return withColourFamily(font);
 }
 
 QFont ColourEmoji::fontFor(QStringView text, const QFont& font) {
-    QTextCharFormat format;
-    format.setFont(font);
-    if (ColourEmoji(font).pieces(text, format).empty()) return font;
-    QFont coloured = font;
-    coloured.setFamilies(familiesOf(font) << family());
-    return coloured;
+    const qsizetype mark = nextMark(text, 0);
+    if (mark < 0 || family().isEmpty()) return font;
+    const QString key = GlyphCoverage::keyOf(font);
+    // One emoji that needs the colour family settles it for the whole text.
+    bool needs = false;
+    forEachAskingCluster(text, mark, [&](qsizetype, qsizetype, char32_t first) {
+        needs = needsColourFamily(first, font, key);
+        return !needs;
+    });
+    return needs ? withColourFamily(font) : font;
 }
 
 ColourEmoji::Look& ColourEmoji::lookOf(const QTextCharFormat& format) {
@@ -174,23 +211,20 @@
 
 std::vector<ColourEmoji::Piece> ColourEmoji::pieces(QStringView text, const QTextCharFormat& format) {
     std::vector<Piece> found;
-    if (!mayAskForColour(text) || family().isEmpty()) return found;
+    const qsizetype mark = nextMark(text, 0);
+    if (mark < 0 || family().isEmpty()) return found;
     const Look& look = lookOf(format);
     QTextCharFormat coloured = format;
     coloured.setFontFamilies(look.coloured);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end > start; start = end, end = clusters.toNextBoundary()) {
-        const QStringView cluster = text.mid(start, end - start);
-        if (!asksForColour(cluster)) continue;
-        const char32_t first = cluster.toUcs4().front();
-        if (!needsColourFamily(first, look.font, look.key)) continue;
+    forEachAskingCluster(text, mark, [&](qsizetype start, qsizetype length, char32_t first) {
+        if (!needsColourFamily(first, look.font, look.key)) return true;
         // Emoji side by side are one piece.
-        if (!found.empty() && found.back().start + found.back().length == start)
-            found.back().length += end - start;
+        if (!found.empty() && found.back().end() == start)
+            found.back().length += length;
         else
-            found.push_back({start, end - start, coloured});
-    }
+            found.push_back({start, length, coloured});
+        return true;
+    });
     return found;
 }
 
